The ZIP reading benchmarks give one figure per reader for a mix of deflated members and stored ones. Inflating and plain copying cost very different amounts, so that figure cannot show which of the two got faster or slower, or where the engine's file system lags behind plain zlib or PhysicsFS. For each of the three readers, please also report the deflated members alone and the stored members alone, from the same archive file. The existing whole-archive benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The file registers three benchmarks: BM_ZipReadAll_FileSystem, BM_ZipReadAll_PlainZlib and BM_ZipReadAll_PhysicsFS. Each one starts with `const Archive& a = archive();` and ends by passing `state.iterations() * a.totalBytes` to SetBytesProcessed. The archive is therefore fixed inside each body, and every reader ends up with a single throughput figure for the whole file.

The header comment says what that file holds: deflated text and tables, plus stored noise that stands for already-compressed media. Those are two different jobs for a ZIP reader. A deflated member has to go through inflate, while a stored member only has to be located and copied. One figure over both is a blend whose weights depend on how the generator happens to mix them.

A small example shows how much the blend hides. Suppose the archive had two deflated members of 100,000 and 300,000 uncompressed bytes and one stored member of 200,000 bytes, and suppose a pass spent 2 ms on the deflated pair and 0.1 ms on the stored one. These times are assumed only for the arithmetic. Today totalBytes is 600,000, the pass takes 2.1 ms, and the report says about 286 MB/s.

Now let the stored path become twice as slow, at 0.2 ms. The pass takes 2.2 ms and the report drops to about 273 MB/s, a change of under five percent that is easily taken for noise. If the stored member is measured alone, its figure falls from 2,000 MB/s to 1,000 MB/s, while the deflated pair stays at 200 MB/s. The regression is then obvious, and so is the path it belongs to.

The split also makes the comparison between readers more useful. On deflated members the engine, plain zlib and PhysicsFS all have to inflate, so a gap there probably points at buffering or at the way inflate is driven. On stored members there is nothing to inflate, so a gap is the cost of opening, seeking and copying. The mixed figure cannot separate these two explanations.

The cheapest way in is to notice that a body needs only three things from its Archive: the path, the list of members and totalBytes. If I build a second Archive with the same path, a filtered member list and a matching total, a body can measure it without knowing that it is partial. So I turn each body into a function that takes `const Archive& a` as a parameter, and the name `a` keeps its meaning in the rest of the code. The loops between the opening and closing lines probably go through a.members, which I still have to check, because the split depends on it.

The filter is a small function, subset, that walks archive().members, keeps those whose deflated flag matches its argument, and adds up their sizes as it goes. The flag is already recorded on Member, so the generator needs no change and the archive's bytes stay exactly as they are. Computing the total in the same loop as the list matters, because a part reported with the whole archive's totalBytes would show a throughput that is far too high.

Writing two more archives, one purely deflated and one purely stored, would also separate the figures, but I prefer not to. The directories would then differ in length from the mixed one, so name lookup could cost something different, and the parts would no longer explain the whole. With one file, every reader mounts or opens the same path in all of its benchmarks, and only the set of members it asks for changes.

I also consider passing the choice as a benchmark argument. The library appends arguments to the benchmark's name, so the existing three would be renamed, and a comparison against saved results would no longer match them. Thin named functions avoid that. BM_ZipReadAll_FileSystem still exists and still passes archive(), and the new ones are BM_ZipReadDeflated_FileSystem and BM_ZipReadStored_FileSystem, with the same pattern for the other two readers. A filter on BM_ZipReadAll still selects exactly the three that it selects today.

The parts should be built outside the timed loops and only once, because the library may call a benchmark function several times while it settles on an iteration count. I keep each part in a function-local static, as archive() does with its own result. deflatedMembers() and storedMembers() are evaluated as arguments, before the reader function begins, so the filtering falls outside the measurement. For the file system reader it also happens before StdoutToNull redirects output, which is the same order as archive() and the redirection have now.

Order of construction is worth a thought, since the parts are derived from another static. subset calls archive() first, so the archive file is always written before a part refers to it, even when a filter runs nothing but one of the new benchmarks. Each part holds its own copies of the path and the members, so it keeps no reference into the static it came from. The copies are small, because a Member carries a name and a few numbers and not its data.

An empty part would be a nuisance, because its benchmark would time an empty loop and report zero bytes. The header promises both deflated and stored members in the file, and the generator picks its kinds by position and not by chance, so I expect neither part to be empty. For plain zlib the stored part probably comes down to a seek and a read for each member. That makes it a useful floor against which the other two readers can be judged.

Nothing changes in how failures are reported or in the unit, which stays kMillisecond for the new registrations so that the columns line up. The total running time of this benchmark program does grow, since there are nine entries where there were three, but anyone who wants the short run can filter by name. The header comment says that every member is read, which is no longer the whole story, so it has to describe the three selections and the reason for them.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The member counts of the two parts must add up to the count of the whole archive, and so must their totalBytes; in my example that is 400,000 plus 200,000 against 600,000. The program's benchmark list must show nine names, with the original three spelled as before. Finally, for each reader the time of one whole pass should be close to the sum of the times of its deflated and stored passes, which confirms that the parts really explain the mix.

@@ -1,6 +1,8 @@
-// Reading every member of a 20 MB ZIP of mixed members (deflated text and tables, stored
-// noise as in already-compressed media): through the engine's file system, with plain zlib
-// inflating the same streams from the same file, and with PhysicsFS.
+// Reading a 20 MB ZIP of mixed members (deflated text and tables, stored noise as in
+// already-compressed media): through the engine's file system, with plain zlib inflating the
+// same streams from the same file, and with PhysicsFS. Each reader is measured over every
+// member, over the deflated ones alone and over the stored ones alone, since inflating and
+// plain copying differ too much in speed for the mixed figure to show which of them changed.
 
 #include "engine/io/CFileSystem.h"
 #include "engine/io/IReadFile.h"
@@ -135,6 +137,36 @@
     return a;
 }
 
+// The archive cut down to its deflated or to its stored members. The path is still that of the
+// whole file, and totalBytes counts only the members kept, so that a reader given the result
+// reports its speed on that storage method alone.
+Archive subset(bool deflated)
+{
+    const Archive& whole = archive();
+    Archive part;
+    part.path = whole.path;
+    for (const Member& m : whole.members) {
+        if (m.deflated != deflated)
+            continue;
+        part.totalBytes += m.size;
+        part.members.push_back(m);
+    }
+    return part;
+}
+
+// Both parts are built once, like the archive itself, and outside the timed loops.
+const Archive& deflatedMembers()
+{
+    static const Archive a = subset(true);
+    return a;
+}
+
+const Archive& storedMembers()
+{
+    static const Archive a = subset(false);
+    return a;
+}
+
 // The file system's progress lines go to /dev/null while it is measured, as a game's would.
 class StdoutToNull {
 public:
@@ -162,9 +194,9 @@
     int m_saved;
 };
 
-void BM_ZipReadAll_FileSystem(benchmark::State& state)
-{
-    const Archive& a = archive();
+// Each reader takes the archive to measure: the whole of it, or one of the two parts above.
+void readWithFileSystem(benchmark::State& state, const Archive& a)
+{
     StdoutToNull quiet;
     boost::intrusive_ptr<pravik::io::CFileSystem> fs(new pravik::io::CFileSystem());
     fs->addZipFileArchive(a.path.c_str(), true, false, 1);
@@ -183,11 +215,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * a.totalBytes));
 }
+
+void BM_ZipReadAll_FileSystem(benchmark::State& state)
+{
+    readWithFileSystem(state, archive());
+}
 BENCHMARK(BM_ZipReadAll_FileSystem)->Unit(benchmark::kMillisecond);
 
-void BM_ZipReadAll_PlainZlib(benchmark::State& state)
-{
-    const Archive& a = archive();
+void BM_ZipReadDeflated_FileSystem(benchmark::State& state)
+{
+    readWithFileSystem(state, deflatedMembers());
+}
+BENCHMARK(BM_ZipReadDeflated_FileSystem)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadStored_FileSystem(benchmark::State& state)
+{
+    readWithFileSystem(state, storedMembers());
+}
+BENCHMARK(BM_ZipReadStored_FileSystem)->Unit(benchmark::kMillisecond);
+
+void readWithPlainZlib(benchmark::State& state, const Archive& a)
+{
     FILE* file = std::fopen(a.path.c_str(), "rb");
     std::vector<unsigned char> in(1 << 20), out(1 << 20);
     for (auto _ : state) {
@@ -217,11 +265,27 @@
     std::fclose(file);
     state.SetBytesProcessed(int64_t(state.iterations() * a.totalBytes));
 }
+
+void BM_ZipReadAll_PlainZlib(benchmark::State& state)
+{
+    readWithPlainZlib(state, archive());
+}
 BENCHMARK(BM_ZipReadAll_PlainZlib)->Unit(benchmark::kMillisecond);
 
-void BM_ZipReadAll_PhysicsFS(benchmark::State& state)
-{
-    const Archive& a = archive();
+void BM_ZipReadDeflated_PlainZlib(benchmark::State& state)
+{
+    readWithPlainZlib(state, deflatedMembers());
+}
+BENCHMARK(BM_ZipReadDeflated_PlainZlib)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadStored_PlainZlib(benchmark::State& state)
+{
+    readWithPlainZlib(state, storedMembers());
+}
+BENCHMARK(BM_ZipReadStored_PlainZlib)->Unit(benchmark::kMillisecond);
+
+void readWithPhysicsFS(benchmark::State& state, const Archive& a)
+{
     // Initialising and mounting happen once per run, outside the timed loop, and PHYSFS_deinit
     // undoes them afterwards.
     PHYSFS_init(nullptr);
@@ -240,6 +304,23 @@
     PHYSFS_deinit();
     state.SetBytesProcessed(int64_t(state.iterations() * a.totalBytes));
 }
+
+void BM_ZipReadAll_PhysicsFS(benchmark::State& state)
+{
+    readWithPhysicsFS(state, archive());
+}
 BENCHMARK(BM_ZipReadAll_PhysicsFS)->Unit(benchmark::kMillisecond);
 
+void BM_ZipReadDeflated_PhysicsFS(benchmark::State& state)
+{
+    readWithPhysicsFS(state, deflatedMembers());
+}
+BENCHMARK(BM_ZipReadDeflated_PhysicsFS)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadStored_PhysicsFS(benchmark::State& state)
+{
+    readWithPhysicsFS(state, storedMembers());
+}
+BENCHMARK(BM_ZipReadStored_PhysicsFS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
